cellFault is meant to say in words why a model holds no usable cell, yet a negative cell length, or an angle that is negative or past 180 degrees, can come back with an empty text, as if the cell were fine. Callers then carry on with a negative volume or a negative reciprocal length. When such a cell passes the present checks, the fault text should name each offending value with its number and say what is wrong with it. Texts for the faults that are already recognised must stay as they are, and so must what CellCalc returns.

cellFault starts by collecting the fields that are exactly 0 and returns a text naming them. After that it relies on CellCalc, and a LimitError that CellCalc throws becomes the fault text. If none of this finds a fault, the function returns an empty string, which its own comment defines as "the cell is usable". Nothing on that path looks at the sign of a length or at the size of an angle.

CellCalc does not catch these values either. It stores Vt as the product of the three lengths and a square root, and the throw beside it fires only when Vt is exactly 0. A negative length makes Vt negative, not zero, so it passes. An angle past 180 can leave Vt positive, but its sine is negative, and SinAt goes straight into the formula for Ar.

Take lengths -4, 4, 4 with three angles of 90. The square root is about 1, so Vt is about -64, the comparison with 0.0 is false, and cellFault returns "". With the range check it returns "No valid cell: a=-4 is negative." Now take lengths 4, 4, 4 with alpha 270 and the other two angles 90. Vt is about 64, but SinAt is about -1, so Ar is about 4·4·(-1)/64 = -0.25, and today this also gives "". The new text is "No valid cell: alpha=270 is not between 0 and 180 degrees."

One option is to make CellCalc throw for these values. I decide against it because CellCalc is also called directly, for example to fill a model in the tests and in a benchmark, and its contract speaks of a LimitError only for a zero volume. cellFault is the function whose job is to explain a bad cell, and the application, the structure import and the crystal file check already ask it. I therefore leave the calculation alone and put a comment beside the volume test, so that a reader knows such values can get past it and where they are reported.

The position of the new check matters. If it ran before CellCalc, a cell with a negative length and impossible angles would change from its present text to a new one. Running it last means that it only affects cells that would otherwise get the empty text. The cost is that such a doubly wrong cell shows its range fault only after the first fault is corrected, which I accept in exchange for stable texts.

The texts for zero fields use bare names such as "a=". For a range fault I add the number through plainText, because a stray minus sign or an extra digit is easiest to recognise when the message repeats the value. Lengths and angles need different wording, so rangeFault handles one kind at a time and cellFault joins the two parts with a semicolon. Lengths -4, -5, 4 with alpha 270 give "No valid cell: a=-4, b=-5 are negative; alpha=270 is not between 0 and 180 degrees."

To tell lengths from angles, each entry needs a third member, which a std::pair does not have. I replace the pairs with a small CellField struct that holds the name, the value and an isAngle flag. The loop over zero fields reads the same six entries in the same order, so its text does not change. The file then has no further need of the utility header, and I include string directly, since the helper builds strings.

At the boundaries, a value of 0 never reaches the new check, because the zero test returns first. That is why a plain comparison below 0 is enough at the lower end. At the upper end I use >= 180, since a straight angle spans no volume. CellCalc probably rejects exactly 180 already, and the inclusive comparison covers it if rounding lets it through. An angle such as 450 has the same sine and cosine as 90 up to rounding, so its metric looks sensible, but it is not a cell angle and it is reported too. Two negative lengths give a positive volume, so testing the sign of Vt would miss them; testing each length does not.

Tests should pin the single negative length, two negative lengths, a negative angle, alpha at 270, and the combined text with its semicolon. They should also confirm that an ordinary cell still returns "", and that a negative length together with a zero field still gives only the zero text. Callers will notice that such cells are now refused or reported where they used to pass. The comment at the declaration of cellFault lists its reasons without this one, so it deserves a follow-up in the header.

@@ -1,17 +1,44 @@
 /*
  * Derives the reciprocal cell from a model's direct lengths and angles, returning the updated
  * model, an outcome and the formatted texts. cellFault runs CellCalc to say in words why a model
- * holds no usable cell.
+ * holds no usable cell, and also names the negative lengths and the angles outside 0 to 180
+ * degrees that CellCalc lets through.
  */
 #include "crystal/cell_calc.h"
 
 #include <cmath>
-#include <utility>
+#include <string>
 
 #include "crystal/metric.h"
 #include "crystal/number_text.h"
 
 namespace qx {
+
+namespace {
+
+// One value of the cell under the name that the fault texts give it.
+struct CellField {
+    const char* name;
+    Real value;
+    bool isAngle;
+};
+
+// Names the out-of-range lengths, or the out-of-range angles, with their numbers, as in
+// "a=-4, b=-5 are negative"; empty when there are none. Values of 0 are reported before this.
+std::string rangeFault(const CellField (&fields)[6], bool angles) {
+    std::string list;
+    int count = 0;
+    for (const CellField& f : fields) {
+        if (f.isAngle != angles) continue;
+        if (f.value < 0 || (angles && f.value >= 180))
+            list += (count++ ? ", " : "") + std::string(f.name) + "=" + plainText(f.value);
+    }
+    if (!count) return list;
+    list += count > 1 ? " are " : " is ";
+    return list + (angles ? "not between 0 and 180 degrees" : "negative");
+}
+
+}  // namespace
 
 CellCalcResult CellCalc(const CrystalModel& model) {
     CellCalcResult r;
@@ -38,6 +65,7 @@
 
     m.Vt = m.At * m.Bt * m.Ct * std::sqrt(t);
     if (m.Vt == 0.0) throw LimitError("The cell volume is 0: a cell length is 0");
+    // A negative length, or an angle outside 0 to 180, can get past this test; cellFault reports it.
 
     // For a cubic cell of side 2, V = 8 and a* = 2·2·1/8 = 0.5.
     m.Ar = m.Bt * m.Ct * m.SinAt / m.Vt;
@@ -64,12 +92,12 @@
 }
 
 std::string cellFault(const CrystalModel& m) {
-    const std::pair<const char*, Real> values[6] = {{"a", m.At},         {"b", m.Bt},        {"c", m.Ct},
-                                                    {"alpha", m.Alphat}, {"beta", m.Betat}, {"gamma", m.Gammat}};
+    const CellField fields[6] = {{"a", m.At, false},         {"b", m.Bt, false},       {"c", m.Ct, false},
+                                 {"alpha", m.Alphat, true}, {"beta", m.Betat, true}, {"gamma", m.Gammat, true}};
     std::string zero;
     int zeros = 0;
-    for (const auto& [name, v] : values)
-        if (v == 0) zero += (zeros++ ? ", " : "") + std::string(name) + "=";
+    for (const CellField& f : fields)
+        if (f.value == 0) zero += (zeros++ ? ", " : "") + std::string(f.name) + "=";
     if (zeros) return "No valid cell: " + zero + (zeros > 1 ? " hold" : " holds") + " no number other than 0.";
     // CellCalc runs only when every field is nonzero; a limit message it throws is wrapped as the
     // fault text.
@@ -79,6 +107,13 @@
     } catch (const LimitError& e) {
         return std::string("No valid cell: ") + e.what() + ".";
     }
+    // The range is tested last, so a cell with one of the faults above keeps that fault's text.
+    const std::string lengths = rangeFault(fields, false);
+    const std::string angles = rangeFault(fields, true);
+    if (!lengths.empty() || !angles.empty()) {
+        const char* joint = !lengths.empty() && !angles.empty() ? "; " : "";
+        return "No valid cell: " + lengths + joint + angles + ".";
+    }
     // Empty text means the cell is usable.
     return "";
 }
